When an output file replaces an existing regular file, the new file takes over the old one's permission bits and, where the host allows, its owner. The extended attributes that users attach to files, the ones in the "user." namespace, are silently dropped. Tags, origin notes and similar marks therefore disappear on the first overwrite, whereas a plain truncating write would have kept them. Carry those attributes over to the replacement. Attributes outside "user." are not wanted here, and an attribute that cannot be read or set must not make the write fail.

When `old` is set, `open_replacement` creates a fresh file and makes it look like the one it will replace. Today that means two calls: `fchown` with the old owner and group, then `fchmod` with `old->st_mode & 07777`. Both values come from a `struct stat`, and a `struct stat` carries no extended attributes. The replacement is a different inode, so whatever was attached to the old inode is lost when the new file takes its name.

Take a target with mode 0444 and an attribute `user.origin` whose value is the three bytes `lab`. At present the replacement ends up with mode 0444 and no `user.origin` at all, and nothing tells the user. With the new step it has mode 0444 and `user.origin` set to `lab`. A target without attributes gives the same result as before, because the name list is empty and the copy loop never runs.

I restrict the copy to the `user.` prefix. That namespace belongs to the people and programs that use the file, and it is the one that regular users can normally set. The `system.` and `security.` namespaces hold things such as access control lists and labels, which interact with the permission bits or are assigned by the host. Copying those raises separate questions about ordering and policy, so they stay out. A new `kUserAttributes` constant holds the prefix, and the loop skips any name that does not start with it.

The position of the call matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The replacement starts with `S_IRUSR | S_IWUSR`, so at that stage its creator may normally write to it. After `fchmod` to 0444, an ordinary user would get `EACCES` and the attribute would be lost for read-only files only, which would be a puzzling bug. The copy therefore runs before both `fchown` and `fchmod`.

This makes one existing comment inaccurate. It says that the change of owner "comes first", by which it means before the permission bits, because changing the owner clears the set-user-ID bit. That reason still holds, but the owner change is no longer the first step, so the wording has to say that it comes before the bits. The comment above `mode`, which lists what the replacement receives from the old file, also has to mention attributes.

For the source I read by path, with `llistxattr` and `lgetxattr` on `target`. The alternative is to open the old file and use the descriptor variants, but that adds another descriptor to close on each exit path and gains little for a best-effort copy. The `l` variants do not follow a symbolic link at the final component. By this point `target` should already be the name at the end of any chain of links, so reading that entry itself is the right choice.

Both calls share a convention: given a size of zero they return the size they need, and given too small a buffer they fail with `ERANGE`. A small template, `fetch_sized`, covers both, so the size handling exists once. Another process can enlarge a value between the two calls, so `ERANGE` leads to another attempt. I limit that to `kAttributeReads`, which is 5, because an export should not loop for as long as somebody else keeps changing the file. A needed size of zero returns at once with an empty string, so an attribute with an empty value is still copied as empty.

The name list is a sequence of strings, each ending in a zero byte. For `user.origin` followed by `security.selinux`, the list has 29 bytes. The first name starts at 0 and has 11 characters, so the next one starts at 12. That second name has 16 characters, which moves `start` to 29 and ends the loop. Only the first name passes the prefix test and reaches `fsetxattr`.

Failures are deliberately ignored, in line with how a refused `fchown` is treated in the same block. The file system may not support attributes, the old file may be unreadable to the writer, or there may be no room for the value. None of these is a reason to refuse the user's actual data. An attribute that fails is skipped and the loop goes on to the next one. The code needs `<sys/xattr.h>`, which is specific to Linux in this form, but the function already relies on `O_PATH`, so I see no need for a separate guard.

A test should set `user.origin` on an existing file, replace the file and read the attribute back, once with mode 0644 and once with mode 0444, since the second case pins down the order. An empty value and a file with two attributes are worth including too. It is also worth running these with an `open_unnamed` that fails, so that the named temporary file is covered. The tests have to skip themselves where the file system refuses `user.` attributes, which is possible for a temporary directory.

@@ -1,10 +1,12 @@
 #include "platform/runtime/output_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "platform/runtime/errors.h"
@@ -16,6 +18,8 @@
 constexpr int kMostLinks = 40;  // as many as the kernel follows on one path
 constexpr int kCreateAttempts = 100;
 constexpr auto kReaderPoll = std::chrono::milliseconds(10);
+constexpr int kAttributeReads = 5;  // tries at an attribute that grows while it is read
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string directory_prefix(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -55,6 +59,46 @@
 bool is_fifo(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Fills `data` through a call that, like getxattr(2), tells the size it needs
+// when it is given no room. False when the call fails, or when what it reads
+// keeps growing.
+template <typename Fetch>
+bool fetch_sized(std::string& data, const Fetch& fetch) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t size = fetch(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// Gives the open file the "user." attributes of the file named `from`. One that
+// cannot be read or set is left out: the bytes matter more than their labels.
+void copy_user_attributes(const std::string& from, int to_fd) {
+  std::string names;
+  const bool listed = fetch_sized(names, [&](char* data, std::size_t size) {
+    return ::llistxattr(from.c_str(), data, size);
+  });
+  if (!listed) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each name ends with a zero byte
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const bool fetched = fetch_sized(value, [&](char* data, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (fetched) (void)::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A name in the target's directory that no other writer of this process or
@@ -137,14 +181,18 @@
   if (dir_fd_ < 0) fail(errno);
 
   // A new file gets 0666 less the umask, as any file the program creates; a
-  // replacement stays the writer's own until it has the old file's owner and bits.
+  // replacement stays the writer's own until it has the old file's attributes,
+  // owner and bits.
   target_existed_ = old != nullptr;
   const mode_t mode = old ? S_IRUSR | S_IWUSR : 0666;
   fd_ = calls.open_unnamed(dir_fd_, mode);
   unnamed_ = fd_ >= 0;
   if (!unnamed_) open_named_temporary(mode);
   if (old) {
-    // A change of owner clears the set-user-ID bits, so it comes first; only
+    // Setting an attribute takes write permission on the file, which the old
+    // bits may deny: attributes go before owner and bits.
+    copy_user_attributes(target, fd_);
+    // A change of owner clears the set-user-ID bits, so it comes before them; only
     // the superuser may give the file to another user, so a refusal is no fault.
     (void)!::fchown(fd_, old->st_uid, old->st_gid);
     if (::fchmod(fd_, old->st_mode & 07777) != 0) fail(errno);
